The document run tests update the site only from its root, so updating a selection of several files goes unchecked. If such an update sent an unselected changed file, or lost track of one still waiting, no test here would notice. Cover a selection of some changed files on each backend these tests use: only those files go, and the one left out remains pending and goes with the next full update.

The fixture starts an update through `UpdateAll`, which takes `m_doc->Root()` and passes it to `UpdateSelection` with a count of 1. `UpdateSelection` takes a count and an array of nodes, because a user can mark a few entries and update just those. With the root as the only node, every pending change belongs to the run by definition. A defect that widened a selection to its neighbours, used only the first node of the array, or marked unselected files as sent would therefore give the same result as correct code.

I want a case where the selection really is a subset. Three files go up first with the content `<p>one</p>`: `index.html`, `docs/guide.html` and `docs/other.html`. All three are then rewritten as `<p>two</p>` with the newer time `kNew`, and the run is given only `docs/guide.html` and `index.html`. Through `UpdateAll` that second run would send three files. Through the selection it must send two, and the server's `docs/other.html` must still hold `one`. Choosing one of two files in the same folder matters, because a run that took the whole `docs` folder would then be caught, and the extra file at the top level makes the array longer than one.

I could call `UpdateSelection` directly in the test, but resolving paths to nodes and checking the outcome is the same kind of work `UpdateAll` already hides, so a small sibling beside it, `UpdateOnly`, reads better. It takes site paths rather than node pointers, since nodes belong to the open document and `Open` replaces that document. A path with no node is reported by name and ends the helper, so a null pointer never reaches the document. Like `UpdateAll`, the helper is true only when the run took place and its last transfer ended well.

Checking the server folder alone is not enough. The document also has to remember what is left, so the test reopens the entry after the partial run. The two chosen files must be `ST_FILE_OK` and `docs/other.html` must still be `ST_EXPORT`. A full update then has to log exactly one file sent, `docs/other.html`, and the server's copy must now contain `two`. That last step catches both a forgotten file and a needless second sending of the chosen ones.

Two details keep the checks from demanding too much. The order in which a selection is sent is not something I want to fix here, so the logged names are sorted before they are compared with the chosen list, which is itself written in sorted order. The page contents are searched for `one` or `two` rather than compared whole, because line ends of text files may probably differ between local emulation and the servers. The case belongs to `DocumentRuns`, so it runs on each backend that suite is instantiated with, and nothing in the program has to change.

@@ -134,6 +134,19 @@
         memofik* root = m_doc->Root();
         return m_doc->UpdateSelection(1, &root) == RunOutcome::Ran && m_doc->LastTransfer().ok;
     }
+    // Runs the nodes of `paths` and no others, as "update the selection" does.
+    bool UpdateOnly(const std::vector<std::string>& paths) {
+        std::vector<memofik*> nodes;
+        for (const std::string& path : paths) {
+            nodes.push_back(Node(path));
+            if (!nodes.back()) {
+                ADD_FAILURE() << "no node " << path;
+                return false;
+            }
+        }
+        return m_doc->UpdateSelection(static_cast<int>(nodes.size()), nodes.data()) == RunOutcome::Ran &&
+               m_doc->LastTransfer().ok;
+    }
     // The information request on the root; the view refreshes after it.
     bool ReadFarListing() {
         memofik* root = m_doc->Root();
@@ -282,6 +295,32 @@
     EXPECT_TRUE(fs::is_directory(Here("empty")));
     Open();  // the next session compares in the normal direction: all in step
     EXPECT_EQ(OutOfStep(), std::vector<std::string>{});
+}
+
+TEST_P(DocumentRuns, UpdatingASelectionLeavesTheOtherChangesPending) {
+    const std::vector<std::string> chosen = {"docs/guide.html", "index.html"};
+    const std::string left = "docs/other.html";
+    for (const std::string& rel : {chosen[0], chosen[1], left}) WriteHere(rel, "<p>one</p>\n");
+    Open();
+    ASSERT_TRUE(UpdateAll()) << Log();
+    for (const std::string& rel : {chosen[0], chosen[1], left}) WriteHere(rel, "<p>two</p>\n", kNew);
+    Open();
+    std::size_t from = m_runner->Log().size();
+    ASSERT_TRUE(UpdateOnly(chosen)) << Log();
+    std::vector<std::string> sent = Logged(kTextSending, from);
+    std::sort(sent.begin(), sent.end());  // the order within a selection is not the point here
+    EXPECT_EQ(sent, chosen) << Log();
+    for (const std::string& rel : chosen) EXPECT_NE(Slurp(Far(rel)).find("two"), std::string::npos) << rel;
+    EXPECT_NE(Slurp(Far(left)).find("one"), std::string::npos);
+
+    // The saved snapshot still knows what was left out: the next full update sends that alone.
+    Open();
+    for (const std::string& rel : chosen) EXPECT_EQ(Node(rel)->State(), ST_FILE_OK) << rel;
+    ASSERT_EQ(Node(left)->State(), ST_EXPORT);
+    from = m_runner->Log().size();
+    ASSERT_TRUE(UpdateAll()) << Log();
+    EXPECT_EQ(Logged(kTextSending, from), std::vector<std::string>{left});
+    EXPECT_NE(Slurp(Far(left)).find("two"), std::string::npos);
 }
 
 // Each import folder holds one file that the server has in full and the local copy in part.
